The lane paint benchmark only repaints a view that stands still, so every timed frame can reuse the waveform outlines of the frame before. In use, the lane is also repainted while the user scrolls or zooms, and those frames have no measurement. We want timings for repainting the lane while the view scrolls and while it zooms out, at a slow and a fast pace, plus a still reference with the same clips. The clips should fill the lane throughout. The two existing benchmarks must keep their names and what they measure.

The existing clip benchmark builds a `LaneFrame` and then calls `paintEntireComponent` on the same lane for as long as the timing runs. Nothing changes between two iterations: the visible window is 0 to 20 s from the fixture's constructor until the end. Its own comment says that the lane is repainted from the renderers' cached outlines, so what it reports is the cheapest frame the lane can have.

The frames that a user notices are the others. When the window moves or its length changes, every clip gets a new position or a new scale, and an outline kept for the previous window probably has to be built again. How the renderers key that cache still has to be checked, but the benchmark should not depend on the answer. It should show whatever such a frame costs, next to a still frame of the same content.

The fixture as it stands cannot simply be scrolled. Its three takes cover 0.5 to 8.5 s, 7 to 15 s and 13.5 to 21.5 s. A 20 s window that starts at 8 s ends at 28 s, and from 21.5 s on it would be empty. That is 6.5 of 20 s, about a third of the lane, so the moving frames would look cheaper only because they draw less.

I therefore let the fixture take the number of takes and the start of the window, with 3 and 0.0 as defaults, so `LaneFrame frame;` still gives the present lane. A fourth take follows from the existing formula and covers 20 to 28 s. Together the four takes fill 0.5 to 28 s without a gap, because each starts 6.5 s after the one before and lasts 8 s.

The setup adds a condition. It paints until the takes are scanned, and a waveform source that can be evicted computes only while it has viewers, which register when they are first painted. A take outside the first window would probably never be scanned, and the setup would run into its 20 s limit. Starting the moving view at 0.5 s solves this: the window then ends at 20.5 s, and the fourth take, which begins at 20 s, already shows for half a second. I write this condition down at the constructor, since the next person to add takes will meet it.

For the path of the view I want something that can run for any number of iterations, because the benchmark library chooses that number. A scroll in one direction would leave the takes behind. A jump back to the start would put one large move among many small ones. Going forth and back over 7.5 s avoids both. At 1920 pixels for 20 s there are 96 pixels to a second, so the way is 720 pixels long, and a position taken modulo 1440 and folded at 720 describes it.

The benchmark argument is the number of pixels per frame. With 48, frame 1 is at 48 pixels, or 0.5 s, so the scrolling window is 1.0 to 21.0 s. Frame 15 is at 720 pixels, and the window is 8.0 to 28.0 s, the far end. Frame 16 has position 768, which folds to 672 pixels or 7.0 s, so the window is 7.5 to 27.5 s. Under the present loop the window of frames 1, 15 and 16 is 0 to 20 s each time.

The turning point hides a trap. With 96 pixels per frame, frame 7 is at 672 and frame 8 at 768, which folds to 672 as well. Two consecutive frames would show the same window, `ViewModel` would ignore the second change, and a still frame would slip into the average. Pixel counts that divide 720 land exactly on the turn and avoid this. Both 1 and 48 do, and the comment at the helper states the rule.

All four takes stay in view in every moving frame. At the far end of the scroll the window starts at 8.0 s, and the first take lasts until 8.5 s; at the near end the fourth take is visible from 20 s. The number of clips painted is therefore constant, and differences between the paces do not come from clips entering or leaving.

Zooming uses the same path, but only the end of the window moves: from 0.5 to 20.5 s out to 0.5 to 28.0 s. I zoom out from the 20 s window and not in, on purpose. At 48 kHz the 20 s window has 500 samples to a pixel and the 27.5 s window 687.5, so the view is never finer than the one the setup prepared. Below the resolution of the stored peaks a source asks its worker for finer data of the visible chunks. A loop that zooms in could then time frames whose data is still on its way, and the scan state would not show it.

Moving the view happens inside the timed loop. `PauseTiming` around it would be the alternative, but it has a cost of its own at this scale, and in the editor the setter and whatever its listeners do belong to the frame too. For scrolling I use `SetVisibleStart`, which keeps the visible length. Computing both ends for `SetVisibleRange` could change the length by a rounding error, and a renderer might take that for a zoom.

A still reference is needed because the existing clip benchmark has three takes and another window. An argument of 0 gives it: the position stays 0, `SetVisibleStart` receives the value it already has, and the model stores nothing and calls no listener. I register 0 for the scroll only, since the zoom with 0 would show the very same window.

The timed loop, the pixel read and the `scanned` counter are the same for all lane benchmarks, so I put them into one function template that takes a callable for the move. `LanePaintClipLaneFullHd` passes an empty lambda, which the compiler should inline away, so it still repaints three takes in the 0 to 20 s window. The lane size becomes a pair of constants, because the pixels per second now derive from the width. The baseline uses them too and still clears a 1920 x 80 image.

No separate test fits a benchmark program, but its output can be checked. Every lane result should report `scanned` as 1, including the new ones after their loop, which also reveals a source that lost its peaks while the view moved. The scroll result for 0 should be close to the existing clip result, though not equal, since it paints four takes. I expect the moving results to lie above it, and if they do not, the cache of the outlines deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Measures repainting one track lane with three audio clips, against clearing an image of the same
- * size. The fixture writes the takes to a temporary folder, adds them to the lane and keeps
+ * Measures repainting one track lane of audio clips, with a still view and with one that scrolls or
+ * zooms out between frames, against clearing an image of the same size. The fixture writes the
+ * takes to a temporary folder, adds them to the lane and keeps
  * painting until their waveforms are fully scanned, so the timed loop repaints from finished data.
  * Lane, view model and waveform cache are joined by plain pointers, which makes the order of the
  * fixture's members matter.
@@ -15,29 +16,36 @@
 
 namespace
 {
-/** One clip lane of a full-HD workspace: 1920 x 80 showing 20 s with three captured takes of
-    8 s (stereo, 48 kHz, decaying bursts every quarter second), their peaks already computed.
+constexpr int laneWidth = 1920, laneHeight = 80;
+constexpr double windowSeconds = 20.0;
+constexpr double pixelsPerSecond = laneWidth / windowSeconds;
+
+/** One clip lane of a full-HD workspace: 1920 x 80 showing 20 s with captured takes of 8 s
+    (stereo, 48 kHz, decaying bursts every quarter second), their peaks already computed.
     A frame that repaints the lane should leave most of the workspace's 4 ms. */
 struct LaneFrame
 {
-    LaneFrame()
+    /** Every take must reach into the window that starts at windowStart: the setup paints only
+        that window, and a take that is never painted is not scanned. */
+    explicit LaneFrame (int numTakes = 3, double windowStart = 0.0)
     {
         folder.createDirectory();
         model.SetSongRange ({ 0.0, 60.0 });
-        model.SetVisibleRange ({ 0.0, 20.0 });
-        lane.setBounds (0, 0, 1920, 80);
+        model.SetVisibleRange (windowStart, windowStart + windowSeconds);
+        lane.setBounds (0, 0, laneWidth, laneHeight);
         lane.setVisible (true);
 
-        // The clips cover 0.5 to 8.5 s, 7 to 15 s and 13.5 to 21.5 s: neighbours overlap by 1.5 s,
-        // and the last runs past the visible 20 s.
-        for (int i = 0; i < 3; ++i)
+        // The first three clips cover 0.5 to 8.5 s, 7 to 15 s and 13.5 to 21.5 s, a fourth 20 to
+        // 28 s: neighbours overlap by 1.5 s, and the third runs past the 20 s that are visible
+        // from 0.
+        for (int i = 0; i < numTakes; ++i)
         {
             const auto file = folder.getChildFile ("take" + juce::String (i) + ".wav");
             writeTake (file, 8.0);
             lane.addClip (file.getFileName(), 0.5 + i * 6.5, 8.5 + i * 6.5, file.getFullPathName());
         }
 
-        juce::Image image (juce::Image::ARGB, 1920, 80, true);
+        juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true);
         // Setup gives up after 20 s instead of hanging; the "scanned" counter then reports 0.
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
@@ -105,17 +113,20 @@
     TrackView lane { "drums", &model, &pitchModel, juce::Colour (0xff3a7bd5), &cache };
 };
 
-/** The whole lane repainted from the renderers' cached outlines. */
-void LanePaintClipLaneFullHd (benchmark::State& state)
-{
-    LaneFrame frame;
-    juce::Image image (juce::Image::ARGB, 1920, 80, true);
+/** Times repaints of the whole lane. moveView gets the number of the frame, counted from 1, and may
+    change the view before the lane is painted; that change is part of the timed frame. */
+template <typename MoveView>
+void timeRepaints (benchmark::State& state, LaneFrame& frame, MoveView moveView)
+{
+    juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true);
+    juce::int64 frameNumber = 0;
 
     for (auto _ : state)
     {
+        moveView (++frameNumber);
         juce::Graphics g (image);
         frame.lane.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (960, 40));
+        benchmark::DoNotOptimize (image.getPixelAt (laneWidth / 2, laneHeight / 2));
     }
 
     // A value of 0 marks a run whose takes were not ready, so its times are not those of a full
@@ -123,19 +134,68 @@
     state.counters["scanned"] = frame.allScanned() ? 1.0 : 0.0;
 }
 
+/** The whole lane repainted from the renderers' cached outlines. */
+void LanePaintClipLaneFullHd (benchmark::State& state)
+{
+    LaneFrame frame;
+    timeRepaints (state, frame, [] (juce::int64) {});
+}
+
+// A moving view starts at 0.5 s and travels 7.5 s forth and back. Four takes fill 0.5 to 28 s, so
+// they cover the lane, and all of them are in view, at every point of the way.
+constexpr int movingTakes = 4;
+constexpr double travelStart = 0.5;
+constexpr int travelPixels = 720;
+
+/** Seconds from travelStart in the given frame. pixelsPerFrame must divide travelPixels, or two
+    frames around a turn could show the same window; 0 keeps the view still. */
+double travelAt (juce::int64 frameNumber, int pixelsPerFrame)
+{
+    const auto position = (int) ((frameNumber * pixelsPerFrame) % (2 * travelPixels));
+    return juce::jmin (position, 2 * travelPixels - position) / pixelsPerSecond;
+}
+
+/** The lane scrolled by the argument's pixels before each repaint. */
+void LanePaintScrollFullHd (benchmark::State& state)
+{
+    LaneFrame frame (movingTakes, travelStart);
+    const auto step = (int) state.range (0);
+
+    timeRepaints (state, frame, [&] (juce::int64 frameNumber)
+    {
+        frame.model.SetVisibleStart (travelStart + travelAt (frameNumber, step));
+    });
+}
+
+/** The window's end moved before each repaint, by the argument's pixels at the 20 s zoom. The window
+    is never shorter than 20 s: a closer zoom could wait for finer peaks from the worker. */
+void LanePaintZoomFullHd (benchmark::State& state)
+{
+    LaneFrame frame (movingTakes, travelStart);
+    const auto step = (int) state.range (0);
+
+    timeRepaints (state, frame, [&] (juce::int64 frameNumber)
+    {
+        frame.model.SetVisibleRange (travelStart, travelStart + windowSeconds + travelAt (frameNumber, step));
+    });
+}
+
 /** The baseline: clearing the same lane. */
 void LanePaintBaselineClear (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1920, 80, true);
+    juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::darkgrey);
-        benchmark::DoNotOptimize (image.getPixelAt (960, 40));
+        benchmark::DoNotOptimize (image.getPixelAt (laneWidth / 2, laneHeight / 2));
     }
 }
 } // namespace
 
 BENCHMARK (LanePaintBaselineClear)->Unit (benchmark::kMillisecond);
 BENCHMARK (LanePaintClipLaneFullHd)->Unit (benchmark::kMillisecond);
+// 0 is the still reference with the takes of the moving views.
+BENCHMARK (LanePaintScrollFullHd)->Unit (benchmark::kMillisecond)->ArgName ("px")->Arg (0)->Arg (1)->Arg (48);
+BENCHMARK (LanePaintZoomFullHd)->Unit (benchmark::kMillisecond)->ArgName ("px")->Arg (1)->Arg (48);
